When a time option gets an ambiguous numeric date such as "3/4/24 6:00 PM", the message explains the two readings and then suggests an ISO text to type. That suggestion always ends in 00:00, even though the user gave a time. Anyone who copies it gets midnight without noticing. The suggestion should carry the clock time from the user's own text, in 24-hour form. Where no readable time follows the date, it should stay at 00:00. The rest of the message, the message for a time without a date, and which texts count as unclear should not change.

UnclearTimeMessage has two messages, and both end with kIsoAdvice and an example. The message for a time without a date builds its example from the parsed hour and minute, so the user sees their own time again. The message for an ambiguous numeric date ends with a literal " 00:00" after the month-first day, whatever followed the date in the text. The two messages treat the same piece of user input differently, and the second one loses it.

This matters because the example is the part that people copy. Take the option "--from" with the text "3/4/24 6:00 PM". Today the message ends with "write it as YYYY-MM-DD HH:MM, e.g. 2024-03-04 00:00". A user who meant month first pastes that and has moved the time by eighteen hours. Nothing warns them afterwards, because the pasted text is a clear ISO one.

The numeric_date pattern already notices the text after the date, but its fourth group only serves to let the match succeed. Nothing reads match[4]. So the information is at hand, and what is missing is turning it into an hour and a minute. The time-only branch already knows how to do that: it calls modDateTime::ParseDateText and accepts the result when the date parts are 30 December 1899, the day that a bare time falls on.

I therefore move that check into a helper, ReadTimeOnly, which returns a ClockTime or nothing, and let both branches use it. The formatting of the advice goes into a second helper, IsoAdvice, which takes the day and the clock time. Both messages then share one way of reading a time and one way of printing it, and they cannot drift apart again. The parsing also brings AM and PM handling with it, which a hand-written hour and minute pattern would have to repeat.

The obvious alternative is to pass the whole text to ParseDateText and take its hour and minute. I decide against it because the whole text is exactly the one whose reading is in doubt. The pattern also accepts dots as separators, and a text like "3.4.24" could conceivably be taken for a clock time by a general reader; I have not checked that. If it were, the example would show a time that nobody typed. Reading only what follows the date avoids the question, since a text without a tail yields an empty string and no time.

The day-zero condition is useful for the tail as well. The general conversion also accepts numbers, so a stray "12" after the date might be read as a day count instead of a time. Such a result would carry some other date, and ReadTimeOnly returns nothing for it. When the tail is empty or unreadable, ParseDateText leaves the parts as they are. They start at zero, so the year is not 1899 and the answer is again nothing. In all these cases value_or supplies a default ClockTime, which prints as 00:00, the same as today.

The pattern needs one small adjustment. Its fourth group currently starts with the whitespace that separates the date from the rest. I would rather hand the reader "6:00 PM" than " 6:00 PM", so the separator and any further spaces or tabs move outside the capture. The optional part still begins with one whitespace character and still accepts any characters that the dot matches after it, so the set of matching texts stays the same. The first three groups keep their numbers and contents.

With the new lines, "3/4/24 6:00 PM" gives first 3, second 4 and year 2024 as before, and the fourth group holds "6:00 PM". ReadTimeOnly returns hour 18 and minute 0, so the message ends with "e.g. 2024-03-04 18:00". The text "3/4/24" has no tail and still ends with "e.g. 2024-03-04 00:00". A tail with seconds, such as "6:00:30", gives 06:00, because the advised form stops at minutes.

I leave the two readings in the middle of the message as plain days. The ambiguity is about the day, and repeating the time there would make the sentence longer without explaining more. The example also stays on the month-first day. The message for a bare time keeps its wording and its 2024-05-01 example, since IsoAdvice puts the same pieces together in the same order.

The callers need no change. The render command parses the text with ParseTimeOption and then treats any non-empty result of UnclearTimeMessage as a problem, and the conditions for a non-empty result are untouched. The existing check that clear texts give an empty string should therefore hold. The signature is the same too, and both helpers stay inside the unnamed namespace.

A test should pin the end of the message for "3/4/24 6:00 PM" as 2024-03-04 18:00, and for "3/4/24" as 2024-03-04 00:00. A third case with several spaces before the time would cover the changed capture, and one with an unreadable word after the date would cover the fallback to midnight. It is also worth checking the full message for "6:00", because that branch now goes through the shared helpers and must read exactly as before.

@@ -2,7 +2,8 @@
  * Turns command-line time texts into minute counts and back, and explains texts whose reading is
  * unclear. ParseTimeOption keeps a UTC offset only when an ISO parse finds one, and TimeOption::In
  * later uses that offset to move the time into a zone. UnclearTimeMessage works on the raw text
- * and yields a message only for an ambiguous numeric date or a time with no date.
+ * and yields a message only for an ambiguous numeric date or a time with no date. The ISO example in
+ * either message repeats the clock time the text gives, so that it can be typed as it stands.
  */
 #include "apps/chronova/time_text.h"
 
@@ -18,10 +19,35 @@
 
 constexpr const char* kIsoAdvice = "write it as YYYY-MM-DD HH:MM";
 
+// A time of day as the advice shows it; midnight unless a text gives another.
+struct ClockTime {
+    int16_t hour = 0;
+    int16_t minute = 0;
+};
+
 std::string IsoDay(int year, int month, int day) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// The advice with an example on the given day: "write it as YYYY-MM-DD HH:MM, e.g. 2024-03-04 06:00".
+std::string IsoAdvice(const std::string& day, ClockTime clock) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d", clock.hour, clock.minute);
+    return std::string(kIsoAdvice) + ", e.g. " + day + " " + time;
+}
+
+// The clock time of a text that gives a time and no date; nothing for any other text, an empty or
+// unreadable one included.
+std::optional<ClockTime> ReadTimeOnly(std::string_view text) {
+    int16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    modDateTime::ParseDateText(text, year, month, day, hour, minute, second);
+    // A text of a time only reads as the conversion's day zero, 30 December 1899.
+    if (year != 1899 || month != 12 || day != 30) {
+        return std::nullopt;
+    }
+    return ClockTime{hour, minute};
 }
 
 // Only two- or four-digit years reach this, from the date pattern. Example: "24" gives 2024, "85"
@@ -53,11 +79,12 @@
 
 std::string UnclearTimeMessage(std::string_view option, std::string_view text) {
     const std::string given = std::string(option) + " '" + std::string(text) + "'";
-    static const std::regex numeric_date(R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{2}|\d{4})(\s.*)?$)");
+    // The fourth group is what follows the date, without the blanks between them.
+    static const std::regex numeric_date(R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{2}|\d{4})(?:\s[ \t]*(.*))?$)");
     std::cmatch match;
     const std::string owned(text);
     // Example: "3/4/24 6:00" matches with first 3, second 4 and year 2024, giving "could be
-    // 2024-03-04 (month first) or 2024-04-03 (day first)".
+    // 2024-03-04 (month first) or 2024-04-03 (day first)" and the example "2024-03-04 06:00".
     if (std::regex_match(owned.c_str(), match, numeric_date)) {
         const int first = std::stoi(match[1].str());
         const int second = std::stoi(match[2].str());
@@ -65,9 +92,13 @@
         // matched numeric date then needs no message.
         if (first >= 1 && first <= 12 && second >= 1 && second <= 12 && first != second) {
             const int year = FullYear(match[3].str());
-            return given + " could be " + IsoDay(year, first, second) + " (month first) or " +
-                   IsoDay(year, second, first) + " (day first); " + kIsoAdvice + ", e.g. " +
-                   IsoDay(year, first, second) + " 00:00";
+            const std::string month_first = IsoDay(year, first, second);
+            const std::string day_first = IsoDay(year, second, first);
+            // Only the rest of the text is read for the time, as the reading of the date is in doubt.
+            // Without a readable time there, the example shows midnight.
+            const ClockTime clock = ReadTimeOnly(match[4].str()).value_or(ClockTime{});
+            return given + " could be " + month_first + " (month first) or " + day_first + " (day first); " +
+                   IsoAdvice(month_first, clock);
         }
         return {};
     }
@@ -75,13 +106,8 @@
         return {};
     }
     // ISO texts have already returned, so only other forms reach this parse.
-    int16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    modDateTime::ParseDateText(text, year, month, day, hour, minute, second);
-    // A text of a time only reads as the conversion's day zero, 30 December 1899.
-    if (year == 1899 && month == 12 && day == 30) {
-        char example[16];
-        std::snprintf(example, sizeof example, "%02d:%02d", hour, minute);
-        return given + " has no date; " + kIsoAdvice + ", e.g. 2024-05-01 " + example;
+    if (const auto clock = ReadTimeOnly(text)) {
+        return given + " has no date; " + IsoAdvice("2024-05-01", *clock);
     }
     return {};
 }
